When `DestroyHandle` takes a live control's window away and the control later makes another, the new window does not carry on from the old one. Text the user typed is lost, both in that control and in the windowed controls below it. The keyboard focus is not given back, and the window ends up under siblings that come after it in the parent's list. The new window should have the old text, return to its turn among its siblings, and get the focus back if its form is still active and no other control has taken the focus. Until then, `Caption()` should return the last text.

`DestroyHandle` is meant for a control that stays alive: its window goes, and the control makes another when somebody asks for one. At present it sends `CM_WINDOWGOING` through `Perform` and then calls `DestroyWindowOfDyingObject`. That second function is written for objects on their way out, so it has no reason to save anything. For a live control this means that whatever only the window knew is gone.

The most costly loss is the text. `caption_` holds what the program last set, while the user types into the window. I expect `Caption()` to ask the window while there is one and to fall back on `caption_` otherwise, and I expect a new window to start with `caption_` as its text. Nothing in `DestroyHandle` copies the window's text back, so the control returns to the program's older value.

Take an edit whose caption the program set to "draft" and which the user has changed to "draft two". Under the present lines, `DestroyHandle` leaves `caption_` at "draft", so both `Caption()` and the next window give "draft". With the new lines, `caption_` becomes "draft two" before the window is destroyed, so both give "draft two". A program can run into this without calling `DestroyHandle` itself, because giving a control another parent goes through `RemoveControl` and `InsertControl`, and the former probably destroys the window.

The windows below the control need the same care, because the system destroys child windows together with their parent. Saving only the control's own text would rescue a lone edit but not a panel full of edits. `WithWindows` therefore collects the control and the windowed controls below it that have a window, and `DestroyHandle` stores the text of each of them. A child without a window has nothing newer than its `caption_`, so it is skipped.

I assign `caption_` directly instead of calling `SetCaption`. `SetCaption` would probably write the text back into a window that is about to disappear, and announce a text change that never happened. Reading through the virtual `Caption()` still lets a derived class answer in its own way. A class that restores its own text in `CreateHandleDone` should get the same result as before, but that still has to be checked for the multi-line edits.

The order of the steps matters too. `CM_WINDOWGOING` exists so that whatever hooked the control's `WindowProc` can let go, so it stays first. The text and the focus are read right after it, while the window is still attached to its object. `DestroyWindowOfDyingObject` itself stays as it is, because the destructor also calls it, and a half-destroyed object should not be asked for its caption.

The second loss is the place among the siblings. `Handle` calls `TakeSiblingPlace` only when `WindowWaitsForShow()` is true, and its comment says that only such a window can be made after its later siblings'. That is not so: a window made again is also made after them. The flag `again` already tells that the control had a window before, so it only has to join the condition, and both comments have to name the second case.

Suppose a parent lists A, B and C, all with windows, and A does not wait for its showing. If A loses its window and makes another, the system puts the new one at the bottom, so the order from the top is B, C, A. With the new condition `TakeSiblingPlace` runs, finds no sibling before A and at least one window after it, and the order is A, B, C again. The function goes by the parent's list, so a control whose turn is last stays at the bottom as it does today. The same holds for children that are made in list order along with their parent, because none of their later siblings has a window yet.

The third loss is the focus. If the user was typing in the control, the new window appears without the caret and the next key goes elsewhere. To give the focus back, something has to remember it between `DestroyHandle` and the next `Handle`. There is only one keyboard focus on the GUI thread, so a single file-local record, `lostFocus`, is enough, and no control has to carry another field.

The record holds two controls: the one that had the focus and the one on which `DestroyHandle` was called. The second decides when the focus returns. If a panel is destroyed while an edit inside it has the focus, giving it back as soon as the edit's window exists would probably run the edit's enter handler while the panel is still making its other children. Waiting for the panel's own `Handle` to reach its end avoids that. Some system controls, such as a combo box, keep the focus in an inner window, so `FocusedControl` also tries the parent of the focused window.

Giving the focus back must never take it from the user. `GiveFocusBack` requires that the control can be focused, that its form is the active window, and that the focus is either nowhere or on a window above the control, which is where the system may leave it after a destroy. If the user has moved to another edit meanwhile, that edit is not above the control and keeps the focus. If another program is in front, the form is not active and nothing happens. The record is cleared before any of these checks, so a refused return is not tried again later.

The record holds plain pointers, so an object that dies must not stay in it. The destructor of `TWinControl` clears it when either pointer is the dying control. That covers a control that is taken from its parent and then freed without ever making a second window. The record needs no locking, because controls belong to the GUI thread.

Callers can notice two things besides the kept text. A control that gets its focus back receives a focus message for the new window, so its `OnEnter` probably runs again without an `OnExit` before it, since the old window is detached before its last messages. I accept that, because the handler then sees a control that really has the focus. Caret position and selection differ from one control class to another, so they do not belong in this base class.

A test should put an edit on a form, change the window's text with `SetWindowTextA`, call `DestroyHandle`, and check `Caption()` before and after the next `Handle`. It should do the same with the edit inside a panel whose window is destroyed. For the order, it can make A again among A, B and C and walk the siblings with `GetWindow`. For the focus, it should check that the edit has it again on an active form, that a sibling focused in between keeps it, and that freeing the edit before it is made again is harmless.

@@ -1,6 +1,7 @@
 #include "platform/forms/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/DispatchRule.h"
@@ -24,6 +25,58 @@
 }
 // The system procedure below ours, for messages that arrive after the object let go.
 const char kDefProcProp[] = "KarvDefProc";
+
+// The focus that DestroyHandle took away with a window: the control that had it, and the
+// control DestroyHandle was called on (the same one or one above it). It is given back when
+// the window of the latter is made again. One record is enough: the GUI thread has one focus.
+struct TLostFocus {
+  TWinControl* root = nullptr;
+  TWinControl* control = nullptr;
+};
+TLostFocus lostFocus;
+
+// `root` and the windowed controls below it that have a window now, parents first.
+std::vector<TWinControl*> WithWindows(TWinControl* root) {
+  std::vector<TWinControl*> all{root};
+  for (size_t i = 0; i < all.size(); ++i) {
+    TWinControl* w = all[i];
+    for (int n = 0; n < w->ControlCount(); ++n) {
+      auto* child = dynamic_cast<TWinControl*>(w->Controls(n));
+      if (child && child->HandleAllocated()) all.push_back(child);
+    }
+  }
+  return all;
+}
+
+// The control that has the focus, itself or in an inner window of the system's (a combo
+// box's edit), or nullptr.
+TWinControl* FocusedControl() {
+  HWND focus = GetFocus();
+  TWinControl* w = TWinControl::FromHandle(focus);
+  return w ? w : TWinControl::FromHandle(GetParent(focus));
+}
+
+// Remembers the focus when it is in one of the windows that go with the window of `root`.
+void HoldFocus(TWinControl* root, const std::vector<TWinControl*>& going) {
+  TWinControl* focused = FocusedControl();
+  if (!focused) return;
+  if (std::find(going.begin(), going.end(), focused) != going.end()) lostFocus = {root, focused};
+}
+
+// The window of `root` is made again: the focus that went with the old one returns, unless
+// the user has gone elsewhere meanwhile.
+void GiveFocusBack(TWinControl* root) {
+  if (lostFocus.root != root) return;
+  TWinControl* w = lostFocus.control;
+  lostFocus = {};
+  HWND h = w->HandleIfAllocated();
+  if (!h || !w->CanFocus()) return;
+  // Only on a form that is still active: setting the focus would activate another one.
+  if (GetActiveWindow() != GetAncestor(h, GA_ROOT)) return;
+  // The system leaves the focus nowhere or on a window above; anywhere else it was moved.
+  HWND now = GetFocus();
+  if (!now || IsChild(now, h)) SetFocus(h);
+}
 }  // namespace
 
 bool WindowTakesClicks(HWND h) {
@@ -36,6 +89,7 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  if (lostFocus.root == this || lostFocus.control == this) lostFocus = {};
   DestroyWindowOfDyingObject();
   for (TControl* c : controls_) c->parent_ = nullptr;
   controls_.clear();
@@ -64,8 +118,9 @@
     CreateWnd();
     if (!handle_) throw Exception("Error creating window of " + Name() + " (" + ClassName() + ")");
     madeBefore_ = true;
-    // Only a window that waited for its showing can be made after its later siblings'.
-    if (WindowWaitsForShow()) TakeSiblingPlace();
+    // A window that waited for its showing, or one that is made again, can be made after its
+    // later siblings'.
+    if (again || WindowWaitsForShow()) TakeSiblingPlace();
     CreateHandleDone();
     // The children's windows are made where the layout puts them, not moved there after.
     Realign();
@@ -75,6 +130,8 @@
     if (WindowWaitsForShow() || again)
       if (TControl* form = ParentForm(); form && form != this)
         if (HWND h = static_cast<TWinControl*>(form)->handle_) SendMessageA(h, CM_WINDOWMADE, again, (LPARAM)handle_);
+    // Last, when the children have their windows too: the focus may have been in one of them.
+    GiveFocusBack(this);
   }
   return handle_;
 }
@@ -105,8 +162,8 @@
 void TWinControl::TakeSiblingPlace() {
   if (!parent_ || !(GetWindowLongPtrA(handle_, GWL_STYLE) & WS_CHILD)) return;
   // The system puts a new child window below all its siblings. One that waited for its
-  // showing would so lie under the controls after it in its parent's list: it goes below the
-  // last one before it, as if it had been made in turn.
+  // showing, or is made again, would so lie under the controls after it in its parent's list:
+  // it goes below the last one before it, as if it had been made in turn.
   HWND above = HWND_TOP;
   bool passed = false, laterMade = false;
   for (TControl* c : parent_->controls_) {
@@ -139,6 +196,11 @@
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
   Perform(CM_WINDOWGOING, 0, (LPARAM)handle_);
+  // The control lives on, and so do those below it, whose windows go with this one. What the
+  // user typed is in the windows alone: it is kept for the windows made next.
+  const std::vector<TWinControl*> going = WithWindows(this);
+  for (TWinControl* w : going) w->caption_ = w->Caption();
+  HoldFocus(this, going);
   DestroyWindowOfDyingObject();
 }
 
